MenuModelAdapter spells out the same lookups again and again. Five delegate methods each declare a model and an index and call FindCommand. The show and hide notices repeat one map search, and FillMenu and FindIn each work out for themselves whether an item has a submenu model to enter. The item type conversion also scans a table to choose among five constants. Please simplify the file so that each of these rules is stated once and the methods show only what they do with the answer. Menu behaviour and the adapter's public interface must stay exactly as they are.

The adapter answers almost every delegate call in two steps: it finds something, then it asks the thing it found. The second step is what differs between the methods, and it is usually one call. The first step is the same code copied from method to method, and it takes up more room than the part that matters.

The clearest case is the command lookup. IsItemChecked, GetLabel, IsCommandEnabled, ExecuteCommand and ExecuteCommandWithFlags each declare `MenuModel* model = nullptr` and `int index = 0`, pass both addresses to FindCommand and test the bool. That is ten lines of declarations for two locals that always travel together. The cause is the out-parameter shape of FindCommand, which makes every caller prepare storage before it can ask.

Changing FindCommand itself is not an option. It is public, and the unit tests call it with a model pointer and an index pointer, so its signature has to stay. I therefore put a small value type and a function that fills it in the unnamed namespace of this file. FoundCommand holds the model and the index, and Locate calls FindCommand and returns the pair. Because FindCommand is public, Locate needs no new declaration in the class.

Locate ignores the bool and lets a null model mean that nothing is found. This is safe because of the rule stated above FindIn: the found model and the index are written only on a hit. FoundCommand starts with a null model, so a miss leaves it null, and a hit stores the model that was being searched, which has just been dereferenced and so is not null. I write that convention on the struct, since all five methods now depend on it.

Take a root model whose only item is a ticked Check item with id 5 at index 0. Today IsItemChecked(5) gets true from FindCommand, with the locals set to the root model and 0, and returns IsItemCheckedAt(0), which is true. With Locate the pair is the root model and 0, and the same call gives true. For id 99 FindCommand returns false today, so IsItemChecked gives false and GetLabel gives an empty string. Afterwards command.model is null and both results are the same.

ExecuteCommandWithFlags needs more care than the queries. On an unknown id it must return before either call, so that an overriding ExecuteCommand isn't reached. On a known id it calls ActivatedAtWithFlags first and the virtual ExecuteCommand second. I keep the early return, its comment and that order. I also don't pass the located pair on to ExecuteCommand: that method takes only an id and does its own search, and a model may change its items while it is being activated.

The second repetition is in WillShowMenu and WillHideMenu. Both search view_models_ for the item, compare the iterator with end() and call one method on the mapped model. A function called ModelBehind can do the search and return the model or null, which leaves each notice with a condition and a call. It reads the map through the public view_models() accessor, so it also stays outside the class.

Returning null for a missing entry is only correct if no entry holds a null model, because the two cases would otherwise look alike. FillMenu stores a submodel only after checking it. The root entry probably comes from BuildMenu, which hands the same model to FillMenu, and FillMenu calls GetItemCount on it without a check. A null model therefore couldn't get through a build, and the two meanings don't collide.

The third repetition is less obvious. FillMenu and FindIn both walk a model, and both test GetTypeAt against MenuModel::Submenu, call GetSubmenuModelAt and then check the result for null. These two walks have to agree on which items can be entered; otherwise an item could be displayed whose command can't be found. SubmodelAt states that rule once and returns null for an item of another type as well as for a submenu item without a model.

In FillMenu the view comes first. AppendItem returns null for a separator, and today the type test isn't even reached in that case. I keep that with a conditional expression that asks for the submodel only when a view was added. The order of the two statements inside stays too: the nested level is filled before its map entry is written. In FindIn the descent still precedes the comparison of the item's own id, so an item inside a submenu keeps winning over the submenu item with the same id.

An example for the walk is a submenu item with id 7 whose model is null. Now FindIn sees the Submenu type, gets null, skips the recursion and goes on to match id 7 at that index. With SubmodelAt the null comes back from the helper, the recursion is skipped in the same way and id 7 still matches. If the submenu has a model that contains its own item 7, the inner one is returned both before and after.

KindOf is the last lookup I want to simplify. It needs a struct, a five-entry table and a loop to map one enum to another. A switch says the same thing directly, and with no default label a compiler that checks enum switches can point out an ItemType that lacks a case. For MenuModel::Separator, which is 3, the loop stops at the fourth entry and returns MenuItemKind::Separator; the switch returns the same. For the unused value 4 the loop runs through all five entries and falls out to Normal, and the return after the switch does that as well. The comment above KindOf speaks of a table, so it has to change with the code.

I considered a single template that takes a member function and applies it to the located command. It would shorten the two bool queries further, but GetLabel has a different result type and the execute methods have side effects, so it would need special cases or a default argument at each use. A plain struct and three small functions are easier to read and to step through in a debugger.

No existing expectation has to move, since results, call order and signatures stay the same. Tests that pin this down would ask an adapter for a known and an unknown id through every query, check that an unknown id reaches neither the model nor an overriding ExecuteCommand, and send a show notice for a view that has no map entry. A submenu item without a model deserves a case too, both in a build, where it gets a view but no map entry, and in a search by its own id.

@@ -15,26 +15,51 @@
 
 namespace {
 
-struct KindOfType {
-  MenuModel::ItemType type;
-  MenuItemKind kind;
+// A type without a case, such as 4, becomes a Normal item.
+MenuItemKind KindOf(MenuModel::ItemType type) {
+  switch (type) {
+    case MenuModel::Command:
+      return MenuItemKind::Normal;
+    case MenuModel::Check:
+      return MenuItemKind::Checkbox;
+    case MenuModel::Radio:
+      return MenuItemKind::Radio;
+    case MenuModel::Separator:
+      return MenuItemKind::Separator;
+    case MenuModel::Submenu:
+      return MenuItemKind::Submenu;
+  }
+  return MenuItemKind::Normal;
+}
+
+// The model that holds a command and the command's index there. The model is
+// null when the id wasn't found.
+struct FoundCommand {
+  MenuModel* model = nullptr;
+  int index = 0;
 };
 
-const KindOfType kKinds[] = {
-    {MenuModel::Command, MenuItemKind::Normal},
-    {MenuModel::Check, MenuItemKind::Checkbox},
-    {MenuModel::Radio, MenuItemKind::Radio},
-    {MenuModel::Separator, MenuItemKind::Separator},
-    {MenuModel::Submenu, MenuItemKind::Submenu},
-};
+// Relies on FindCommand leaving both fields alone on a miss.
+FoundCommand Locate(MenuModelAdapter* adapter, int command_id) {
+  FoundCommand command;
+  adapter->FindCommand(command_id, &command.model, &command.index);
+  return command;
+}
 
-// A type missing from the table, such as 4, becomes a Normal item.
-MenuItemKind KindOf(MenuModel::ItemType type) {
-  for (const KindOfType& entry : kKinds) {
-    if (entry.type == type)
-      return entry.kind;
-  }
-  return MenuItemKind::Normal;
+// The model |item|'s submenu was filled from; null for an item without a map
+// entry.
+MenuModel* ModelBehind(const MenuModelAdapter& adapter, MenuItemView* item) {
+  const auto& view_models = adapter.view_models();
+  auto found = view_models.find(item);
+  return found != view_models.end() ? found->second : nullptr;
+}
+
+// The model to enter at |index|; null for an item of another type and for a
+// submenu item without a model.
+MenuModel* SubmodelAt(const MenuModel* model, int index) {
+  if (model->GetTypeAt(index) != MenuModel::Submenu)
+    return nullptr;
+  return model->GetSubmenuModelAt(index);
 }
 
 }  // namespace
@@ -44,41 +69,34 @@
 MenuModelAdapter::~MenuModelAdapter() = default;
 
 bool MenuModelAdapter::IsItemChecked(int command_id) {
-  MenuModel* model = nullptr;
-  int index = 0;
-  return FindCommand(command_id, &model, &index) &&
-         model->IsItemCheckedAt(index);
+  const FoundCommand command = Locate(this, command_id);
+  return command.model && command.model->IsItemCheckedAt(command.index);
 }
 
 std::wstring MenuModelAdapter::GetLabel(int command_id) {
-  MenuModel* model = nullptr;
-  int index = 0;
-  if (!FindCommand(command_id, &model, &index))
-    return std::wstring();
-  return model->GetLabelAt(index);
+  const FoundCommand command = Locate(this, command_id);
+  return command.model ? command.model->GetLabelAt(command.index)
+                       : std::wstring();
 }
 
 bool MenuModelAdapter::IsCommandEnabled(int command_id) {
-  MenuModel* model = nullptr;
-  int index = 0;
-  return FindCommand(command_id, &model, &index) && model->IsEnabledAt(index);
+  const FoundCommand command = Locate(this, command_id);
+  return command.model && command.model->IsEnabledAt(command.index);
 }
 
 void MenuModelAdapter::ExecuteCommand(int command_id) {
-  MenuModel* model = nullptr;
-  int index = 0;
-  if (FindCommand(command_id, &model, &index))
-    model->ActivatedAt(index);
+  const FoundCommand command = Locate(this, command_id);
+  if (command.model)
+    command.model->ActivatedAt(command.index);
 }
 
 void MenuModelAdapter::ExecuteCommandWithFlags(int command_id,
                                                int event_flags) {
-  MenuModel* model = nullptr;
-  int index = 0;
+  const FoundCommand command = Locate(this, command_id);
   // An unknown id stops here, so an overriding ExecuteCommand isn't reached either.
-  if (!FindCommand(command_id, &model, &index))
+  if (!command.model)
     return;
-  model->ActivatedAtWithFlags(index, event_flags);
+  command.model->ActivatedAtWithFlags(command.index, event_flags);
   // Virtual: a menu deriving from the adapter runs its own command.
   ExecuteCommand(command_id);
 }
@@ -86,15 +104,13 @@
 // Only items whose submenu was filled from a model have an entry; a notice for another item is
 // dropped.
 void MenuModelAdapter::WillShowMenu(MenuItemView* item) {
-  auto found = view_models_.find(item);
-  if (found != view_models_.end())
-    found->second->MenuWillShow();
+  if (MenuModel* model = ModelBehind(*this, item))
+    model->MenuWillShow();
 }
 
 void MenuModelAdapter::WillHideMenu(MenuItemView* item) {
-  auto found = view_models_.find(item);
-  if (found != view_models_.end())
-    found->second->MenuClosed();
+  if (MenuModel* model = ModelBehind(*this, item))
+    model->MenuClosed();
 }
 
 void MenuModelAdapter::BuildMenu(MenuItemView* item, MenuModel* model) {
@@ -128,13 +144,11 @@
   const int count = model->GetItemCount();
   for (int index = 0; index < count; ++index) {
     MenuItemView* added = AppendItemFromModel(model, item, index);
-    if (added && model->GetTypeAt(index) == MenuModel::Submenu) {
-      MenuModel* submodel = model->GetSubmenuModelAt(index);
-      // A submenu item without a model keeps its view but gets no items and no map entry.
-      if (submodel) {
-        FillMenu(added, submodel);
-        view_models_[added] = submodel;
-      }
+    // A submenu item without a model keeps its view but gets no items and no map entry.
+    MenuModel* submodel = added ? SubmodelAt(model, index) : nullptr;
+    if (submodel) {
+      FillMenu(added, submodel);
+      view_models_[added] = submodel;
     }
   }
   if (SubmenuView* submenu = item->submenu()) {
@@ -169,11 +183,9 @@
                               int* index) {
   const int count = model->GetItemCount();
   for (int i = 0; i < count; ++i) {
-    if (model->GetTypeAt(i) == MenuModel::Submenu) {
-      MenuModel* submodel = model->GetSubmenuModelAt(i);
-      if (submodel && FindIn(submodel, id, found, index))
-        return true;
-    }
+    MenuModel* submodel = SubmodelAt(model, i);
+    if (submodel && FindIn(submodel, id, found, index))
+      return true;
     if (model->GetCommandIdAt(i) == id) {
       *found = model;
       *index = i;
